Switching the page frame to another group of entries takes no notice when the EMS manager refuses a page. The group counts as mapped anyway, so later accesses to it keep using a frame that still shows another group's records. A refused page should get a few more tries at once. A group that is still incomplete should be mapped again on its next access.

MapEntryGroup divides the index by kEntriesPerGroup, returns early if that group is already in CurrentGroup, and otherwise calls EmsMapPage once for each page. EmsMapPage returns the manager's status, but the loop drops it and CurrentGroup is set to the new group regardless. After a refusal, the frame is a mix of the new group's pages and whatever was there before. The early return then makes that mix permanent until some other group is asked for. Tagging and deletion both reach their records through EntryAt, so a wrong page there can mean acting on the wrong file.

Take entry 200 while group 0 is mapped: 200 / 185 gives group 1. Suppose the manager refuses page 2 once. Today there are four calls, page 2 of the frame still shows group 0, and CurrentGroup is 1, so a following access to entry 201 makes no call at all. With the change, page 2 is asked for a second time, which makes five calls, and CurrentGroup becomes 1 with all four pages in place. If page 2 is refused every time, there are six calls: three for page 2 and one for each of the others. CurrentGroup then becomes kNoGroup, and the access to entry 201 tries the mapping again.

Trying again on the next access is not enough by itself, because EntryAt goes on to use the frame as soon as MapEntryGroup returns. Only a retry inside the same call can help the access that met the refusal. I limit it to three attempts per page, so that a handle the manager will never accept cannot hang the program. I do not sort the status codes into temporary and permanent ones, since a few wasted calls on a bad handle cost little. Halting is the harsher choice. MapEntryGroup has no way to report a failure, and ending the program here would change what callers get today, so I leave that alone.

On failure, CurrentGroup must not simply keep its old value. Some of the old group's pages have probably been replaced by then, so an access to the old group would take the early return and read the wrong records. kNoGroup is the honest value, because it makes the next access map its pages whichever group it wants. I also keep mapping the remaining pages after one has failed, as the loop does now, so records that lie wholly in the accepted pages are still reachable. A group whose pages are all accepted still costs four calls. The comment at the top says that only a change of group costs manager calls, so it has to mention failed mappings as well.

A test can release the handle in GroupHandles[1], access entry 185 and expect CurrentGroup to be kNoGroup. It can then allocate a new handle into that slot, access entry 185 again and expect CurrentGroup to be 1, with a value written there surviving a switch to group 0 and back. Under the present code the first expectation fails, because CurrentGroup is already 1 after the refused mapping. A refusal that clears up on the second attempt needs a manager that can be told to fail once, and whether the scripted machine offers that still has to be checked.

@@ -1,6 +1,6 @@
 // The file list store: FileEntry records in expanded memory, 185 to a group of four 16 KB
 // pages, one EMS handle per group. Only one group is mapped into the page frame at a time,
-// and only a change of group costs manager calls.
+// and only a change of group, or a group whose last mapping failed, costs manager calls.
 #include "filelist/file_list_store.h"
 
 #include <cstring>
@@ -28,6 +28,24 @@
 uint8_t CallEms(machine::Regs& r) {
   machine::Int67(r);
   return r.ah();
+}
+
+constexpr int kMapAttempts = 3;
+
+// Maps a group's pages, each onto its own place in the frame, and tells whether the manager
+// took them all. A refused page is asked for again, up to kMapAttempts times in all; the
+// other pages are mapped even when one stays refused.
+bool MapGroupPages(uint16_t handle) {
+  bool all_mapped = true;
+  for (int page = 0; page < kPagesPerGroup; ++page) {
+    uint8_t status = 0;
+    int attempt = 0;
+    do {
+      status = EmsMapPage(handle, uint16_t(page), uint8_t(page));
+    } while (status != 0 && ++attempt < kMapAttempts);
+    if (status != 0) all_mapped = false;
+  }
+  return all_mapped;
 }
 
 }  // namespace
@@ -85,9 +103,12 @@
 void MapEntryGroup(int32_t i) {
   int group = i / kEntriesPerGroup;
   if (group == CurrentGroup) return;
-  for (int page = 0; page < kPagesPerGroup; ++page)
-    EmsMapPage(GroupHandles[group], uint16_t(page), uint8_t(page));
-  CurrentGroup = uint8_t(group);
+  // After a failure the frame may hold pages of two groups, so it counts as neither and the
+  // next access maps again.
+  if (MapGroupPages(GroupHandles[group]))
+    CurrentGroup = uint8_t(group);
+  else
+    CurrentGroup = kNoGroup;
 }
 
 FileEntry& EntryAt(int32_t i) {
